orvanel_render_battle renders frames and a timeline of states, but it says nothing about sound, although the headless battle records every wave the scene asks for. Anyone who wants to add a soundtrack to the animation, or to check that a sound falls on the right frame, has to guess from the state changes. Please add an optional --sounds flag that also writes DIR/sounds.csv, listing each sound from tick 0 through --to with its tick, whether it is a program resource or a file, whether the call waits, and its name. Without the flag, output stays as it is.

The tool produces a picture of the battle without its sound. It writes `timeline.csv` with a `tick,state` header and a row per state change, and it writes the selected frames as PPM files. The usage comment offers no option about sound, and `run` never asks the battle what it played. The information does exist: `HeadlessBattle` exposes `sounds()`, a `RecordingSoundPlayer` that keeps every `PlayWave` call in order with its name, its source and its wait flag.

The state timeline is a poor substitute for that record. A row such as `212,ssShip1FiresAtHull` says when a state began, but not which wave was asked for, whether a wave was asked for at all, or whether it came some ticks later. Guessing sounds from states would also copy the scene's own rules into whatever script reads the CSV, and those copies would go stale. The recorded calls are the direct answer, so I want to write them out as they are.

What the recorder lacks is time. A `SoundCall` has no tick, so reading `calls()` once after the loop would give the right order with no way to place any sound on a frame. The tick has to be attached while the battle runs. The simplest way is to drain the recorder once per loop iteration: write everything it holds under the current `tick`, then call `clear()`. Keeping an index into a growing vector would also work, but nothing else in the loop reads the recorder, so clearing it is simpler and keeps it small over a long run.

The drain has to agree with the numbering already in use. The loop starts at tick 0 after `battle.start()`, and `battle.tick()` runs in the increment expression just before `++tick`. So at the top of the body, the recorder holds exactly what the handler leading to this `tick` asked for: the start for tick 0, and tick T for any later T. Draining there puts a sound on the same number as the state change and the frame that belong to it. For example, if the 212th tick asks for `PHASERWAV` from the program's resources without waiting, the present tool writes nothing about it; with the flag, `sounds.csv` gets `212,resource,0,PHASERWAV`, and `frame-000212.ppm` is the matching picture.

The end of the range needs the same care. After the body has run for `tick == to`, the increment expression runs `battle.tick()` one more time before the condition fails. Any sound from that extra tick lies beyond the requested range and has no frame. Because the drain sits in the body and not after the loop, that sound stays in the recorder and never reaches the file. A final drain after the loop would look harmless but would list a sound past `--to`, so the only step I put after the loop is closing the file.

I keep `--from` and `--every` out of this. They select which frames are written, while the timeline covers all ticks, and a list of sounds is the same kind of record as the timeline. If `--every=5` thinned the sounds too, a wave asked for on tick 212 would simply disappear, which is worse than useless for a soundtrack. A reader who renders from a later tick can subtract the starting tick and skip the earlier rows, and the usage comment states that the list covers every tick up to `to`.

For the columns I choose `tick,source,wait,sound`. The source matters because a name like `PHASERWAV` has to be looked up differently from a path. The wait flag matters because a player that honours it holds the caller until the wave has ended, so someone aligning audio may want to know which calls do that. I write the name exactly as the scene gives it, and do not turn it into a path on the disk: file sounds probably name paths under the battle's planted folder, and guessing the mapping back to `--fleet` here could produce paths that do not exist.

The name goes last, and it is the one field that can contain awkward characters. A file called `hit,big.wav` is legal, and written raw it would turn a four-field row into five. `csvField` therefore leaves ordinary names alone and quotes those that hold a comma, a quote or a line break, doubling any inner quotes. So `PHASERWAV` stays bare, while `C:\Fleet\hit,big.wav` becomes `"C:\Fleet\hit,big.wav"`, which a CSV reader takes as one field again.

This is opt-in through `options.flag("sounds")`, read before `options.finish()` so that the name is accepted. Without it the optional `SoundList` is never constructed, no file is created and the recorder is left alone. With it, a list that cannot be written should not pass for a silent battle, so `finish()` closes the stream and throws the same kind of `cannot write` error that `writePpm` uses. Closing first matters, since buffered rows may only fail when they are flushed.

A test should run a short seeded battle with the flag and compare the rows with the calls of a `HeadlessBattle` driven by hand over the same seed and fleet, including anything recorded by `start()` under tick 0. It should check that no row exceeds `--to`, that changing `--every` leaves the list identical, and that running without the flag into an empty folder leaves no `sounds.csv`. A scripted name with a comma and a quote would pin down the quoting.

@@ -4,22 +4,29 @@
 //
 //   orvanel_render_battle --out=DIR [--fleet=fleet] [--art=resources/art] [--seed=1]
 //       [--size=640x360] [--background=0] [--desktop=PICTURE.bmp] [--fit]
-//       [--from=0] [--to=1500] [--every=1]
+//       [--from=0] [--to=1500] [--every=1] [--sounds]
 //
 // Writes DIR/frame-TTTTTT.ppm after tick T for T = from, from+every, ... up to `to`,
 // and DIR/timeline.csv: "tick,state" at every change of state (over all ticks). --fit
 // fits the battle to the screen of --size (platform/scene_scale.h) and writes the window
 // as the screen shows it; --desktop plants a picture of the screen's size as the
-// desktop for --background=1.
+// desktop for --background=1. --sounds also writes DIR/sounds.csv:
+// "tick,source,wait,sound" for every sound the scene asked for (over all ticks up to
+// `to`, whatever --from and --every say), under the tick whose frame it belongs to;
+// source is "resource" or "file", wait is 1 when the call waits for the wave's end.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bitmaps/bmp_codec.h"
+#include "platform/headless/recording_sound_player.h"
 #include "scene/headless/headless_battle.h"
 #include "tools/options.h"
 #include "tools/state_names.h"
@@ -43,6 +50,46 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// `text` as one CSV field: as it is, or in quotes (its own doubled) when it holds a
+// character that would end the field early.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The file of --sounds: what the scene asked to hear, tick by tick.
+class SoundList {
+ public:
+  explicit SoundList(const std::filesystem::path& path) : path_(path), out_(path) {
+    out_ << "tick,source,wait,sound\n";
+  }
+
+  // Writes the sounds that `player` holds under `tick` and has it forget them.
+  void take(RecordingSoundPlayer& player, std::int64_t tick) {
+    for (const SoundCall& call : player.calls()) {
+      out_ << tick << ',' << (call.source == SoundSource::File ? "file" : "resource") << ','
+           << (call.wait ? 1 : 0) << ',' << csvField(call.name) << '\n';
+    }
+    player.clear();
+  }
+
+  // Closes the file; throws when any of it could not be written.
+  void finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 int run(int argc, char** argv) {
   Options options(argc, argv);
   const std::filesystem::path out = options.text("out", "");
@@ -58,6 +105,7 @@
   const std::int64_t from = options.number("from", 0);
   const std::int64_t to = options.number("to", 1500);
   const std::int64_t every = options.number("every", 1);
+  const bool listSounds = options.flag("sounds");
   options.finish();
   if (out.empty() || every < 1 || from < 0 || to < from) throw std::runtime_error("see the usage at the top of the source");
   if (!std::filesystem::is_directory(std::filesystem::path(fleet) / "Ships"))
@@ -73,8 +121,11 @@
   battle.start();
   std::ofstream timeline(out / "timeline.csv");
   timeline << "tick,state\n" << 0 << ',' << StateName(battle.form().State) << '\n';
+  std::optional<SoundList> sounds;
+  if (listSounds) sounds.emplace(out / "sounds.csv");
   TSceneState last = battle.form().State;
   for (std::int64_t tick = 0; tick <= to; battle.tick(), ++tick) {
+    if (sounds) sounds->take(battle.sounds(), tick);
     if (battle.form().State != last) {
       last = battle.form().State;
       timeline << tick << ',' << StateName(last) << '\n';
@@ -85,6 +136,7 @@
       writePpm(battle.host().window(), out / name);
     }
   }
+  if (sounds) sounds->finish();
   return 0;
 }
 
